The journal notice tests cover an entry found by an open that bypasses Dataset only when the event loop tells it. Two other documented ways of telling it have no case: the program calling `xTellJournalNotices`, and the next dataset open, even of another table. If either stopped working, or told the user twice, these tests would not notice. Please cover both, with the notice appearing before the event loop runs and not again afterwards. For entries found this way, also check that the user sees the text belonging to the table's own notice line, not just a matching file name.

The existing case for an open outside `Dataset` calls `dbf::Table::Open` with `Dataset::Environment()`, checks that the table has one line in `JournalNotices()`, closes the table, and then expects nothing to be shown until `QCoreApplication::processEvents()` runs. That pins down one route from the noted entry to the user. The contract in the dataset header is wider: the noted entries go to the receiver at the end of every `Dataset::open` and whenever the program calls `xTellJournalNotices`, and the event loop is simply where the programs make that call.

Both other routes matter to a user. An entry found by an engine-level open should come out with the next window that opens a table, even when that window opens a different table from the one with the foreign journal. Code that calls `xTellJournalNotices` directly expects the notice to be shown before the call returns. In both situations the wake-up posted for the event loop is probably still queued, so a second telling is the natural failure, and a count taken after `processEvents()` is what would expose it.

Covering these routes requires the same engine-level open that the existing case writes out inline. I move it into a small helper in the anonymous namespace, `OpenCustomersWithoutADataset`, rather than copy it. It is a void function, so `ASSERT_TRUE` and `ASSERT_EQ` work inside it, and its callers check `HasFatalFailure()` as they already do after the journal set-up. The table is local to the helper, so it is closed on return. The existing case therefore still checks for zero messages after the table has gone, just as it does after `t.reset()` now.

The helper also hands back the Korean text that `xJournalNoticeText` gives for the table's own line. At present the event loop case checks only that the message contains `ANM.NSJ.aside-`, which a message with the wrong sentence around that name would pass. With the text in hand, I can require the message to contain the whole notice. I keep the file name check beside it, so nothing is loosened. I use `contains` and not equality because the receiver gets its notices joined in one text, and I do not want to fix how that text is put together.

For the new case I loop over the two routes instead of writing two nearly identical tests. Each pass builds its own `TempDataFolder` and its own foreign journal, so the second pass does not depend on what the first one left behind. `SCOPED_TRACE` names the route, so a failure says which one broke. Reusing one folder would mean setting aside two entries for the same table in quick succession, and the names of those files seem to carry a time to the second, so I avoid relying on how a clash is handled.

The order of the steps matters. `MessageCapture` is created after the journal has been laid out, because that set-up opens datasets itself and could deliver something noted earlier. The count must be 0 after the engine's open, which shows that the entry is only noted at that point. For the dataset route I open SLC through `OpenSLCTable`, not the customer table, so the notice can only be about an entry that this open did not find.

Take the dataset route as an example. The engine opens `ANM.DBF` with SLC's journal lying in `ANM.NSJ`, and the capture holds 0 messages. `OpenSLCTable` then succeeds and the capture must hold 1 message, containing the notice for `ANM.NSJ`. After `processEvents()` it must still hold 1. The present tests never reach this sequence, so a dataset open that told only its own entries would pass them. On demand, the counts are the same 0, 1 and 1, with `xTellJournalNotices()` in place of the open.

The comment at the top says that such an entry is told from the event loop, which is incomplete once these routes are covered, so I extend it. All the expectations follow from the documented behaviour of the receiver, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user is told when an open sets aside a journal entry beside a table
 // that does not belong to it: in one notice, once the open is over; one
-// found by an open that is not a dataset's, from the event loop.
+// found by an open that is not a dataset's, from the event loop, unless the
+// program asks for it or opens a dataset before that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,17 @@
 
 using journal_test::LeaveAnotherTablesJournalBesideTheCustomers;
 using journal_test::ReadFile;
+
+// Opens and closes the customer table with the engine alone. *notice: the
+// text to be told for the one entry the open set aside.
+void OpenCustomersWithoutADataset(const QString& data, QString* notice) {
+  dbf::OpenOptions o;
+  o.engine = Dataset::Environment();
+  std::unique_ptr<dbf::Table> t;
+  ASSERT_TRUE(dbf::Table::Open(QDir(data).filePath(QStringLiteral("ANM.DBF")).toStdString(), o, &t).ok());
+  ASSERT_EQ(t->JournalNotices().size(), 1u);
+  *notice = xJournalNoticeText(t->JournalNotices().front());
+}
 
 TEST(JournalNotice, AnOpenThatSetsAnotherTablesJournalAsideTellsTheUserBeforeItReturns) {
   TempDataFolder folder;
@@ -69,16 +81,44 @@
   if (HasFatalFailure()) return;
 
   MessageCapture capture;
-  dbf::OpenOptions o;
-  o.engine = Dataset::Environment();
-  std::unique_ptr<dbf::Table> t;
-  ASSERT_TRUE(dbf::Table::Open(QDir(data).filePath(QStringLiteral("ANM.DBF")).toStdString(), o, &t).ok());
-  ASSERT_EQ(t->JournalNotices().size(), 1u);
-  t.reset();
+  QString notice;
+  OpenCustomersWithoutADataset(data, &notice);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(capture.count(), 0);
   QCoreApplication::processEvents();
   ASSERT_EQ(capture.count(), 1);
   EXPECT_TRUE(capture.texts().first().contains(QStringLiteral("ANM.NSJ.aside-"))) << capture.texts().first().toStdString();
+  EXPECT_TRUE(capture.texts().first().contains(notice)) << capture.texts().first().toStdString();
+}
+
+// An entry noted but not yet told need not wait for the event loop: the
+// program can ask for it, and the next open of a dataset (of another table
+// too) tells it; the event loop then does not tell it again.
+TEST(JournalNotice, ANotedEntryIsToldOnDemandOrByTheNextDatasetOpen) {
+  for (const bool onDemand : {true, false}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "by the next dataset open");
+    TempDataFolder folder;
+    const QString data = xDataPath();
+    QByteArray journal;
+    LeaveAnotherTablesJournalBesideTheCustomers(data, &journal);
+    if (HasFatalFailure()) return;
+
+    MessageCapture capture;
+    QString notice;
+    OpenCustomersWithoutADataset(data, &notice);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(capture.count(), 0);
+    Dataset other;
+    if (onDemand) {
+      xTellJournalNotices();
+    } else {
+      ASSERT_TRUE(OpenSLCTable(data, other, false, false).ok);
+    }
+    ASSERT_EQ(capture.count(), 1);
+    EXPECT_TRUE(capture.texts().first().contains(notice)) << capture.texts().first().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capture.count(), 1);
+  }
 }
 
 // A copy that could not be made leaves the entry where it is, unapplied:
